During a chisel stroke, the buffer that accumulates the stroke's coverage gets pixel memory for each tile that a piece's rectangle meets. It keeps that memory until the stroke ends, even where the tile is wholly uncovered or wholly covered. On a large document, a long stroke with a big brush therefore holds far more memory than its coverage needs, and it blends again over tiles that can no longer change. Accumulated tiles with one value throughout should take no pixel memory, and tiles already settled should skip the blend. The painted result must stay the same.

MakeAction walks the tiles of the piece's coverage and takes a TImageWriteLock on both coverage and accumulated_ for each one. A write lock on a TBufferImage always has pixels, so an unallocated tile is allocated and filled with its constant before the loop looks at a single value. The locks are then ended with Unlock, and TBufferImage documents that Unlock never compacts. The accumulated tile therefore stays allocated afterwards, whatever it holds.

Two kinds of tile make this wasteful. The first lies in the corner of the piece's rectangle, where the brush does not reach: its coverage is 0 and the union there is 0 as well. The second lies in the middle of a wide stroke, where the union has reached 255 everywhere. Both can be described by one constant, which is exactly what TBufferImage offers for a uniform tile. I want the union to use that, so that only tiles with differing values keep their pixels between pieces.

Giving the memory back takes one call, accumulated_->Compact(piece), once the two locks have ended. The order matters, because Compact leaves locked tiles as they are. Compact works on whole tiles, so a tile is freed only when all its pixels are equal, including those outside the current piece. That is the right condition, since the constant has to stand for the whole tile. Compact alone is not enough, though: the next piece over the same tile would take a write lock, allocate it again, blend and then free it again. So I also want to recognise the two settled cases before any write lock is taken.

For that I use a small helper that takes a TImageReadLock and asks whether the piece is uniform with a given value. A read lock allocates nothing, and a uniform piece still supplies rows that read its value, so the first byte of row 0 is enough for the comparison. A tile that has pixels answers false even if they all happen to be equal. That is safe, because it merely goes through the ordinary blend. I prefer this to scanning the pixels in advance, which would add a second pass over every partly covered tile. The helper's lock ends when it returns, so it never overlaps the write locks that follow.

Take a tile where both buffers are uniform 0. Today both are allocated, each pixel becomes Mix(0, 255, 0), which is 0, and both keep their pixels. With the check, the lambda returns at once and neither tile is allocated. Now take a tile whose union is uniform 255 and whose coverage holds 40 at some pixel. Today the union tile is allocated and the pixel becomes Mix(255, 255, 40), which is 255 in both buffers. With the new branch, the coverage is set to 255 directly and the union is left alone.

The case that must not be skipped is coverage 0 over a union that is not 0. The action blends by all of the stroke so far, so coverage still has to receive the accumulated values. That is why the first shortcut requires both buffers to be uniform 0, and why the full case writes 255 into coverage unless coverage is already uniform 255. A union that is uniform at some value in between, such as 128, takes the ordinary path, because new coverage can still raise it.

One consequence needs checking. Coverage can now reach TChokeAction with unallocated tiles, whereas today the write lock gives each visited tile pixels. The action probably reads coverage through the image guards, which present a uniform tile as ordinary rows, so the painted result should not depend on it. The signature of MakeAction and the null return without buffers stay as they are.

A test should run several overlapping pieces between BeginStroke and EndStroke and compare each coverage buffer with a union computed pixel by pixel. It should include a later piece with coverage 0 over a fully covered tile, which must come out as 255, and one over a partly covered tile, which must come out with the earlier values. It should also pass a piece with an untouched tile and confirm through IsAllocated that the coverage tile still has no pixels. Finally, the mask after the actions should be compared with the expected blend, which would settle the question about uniform coverage tiles.

@@ -3,7 +3,8 @@
  * MouseUp frees them. Each piece's MakeAction copies untouched mask tiles near the piece into the
  * snapshot. It then folds the piece's coverage into the accumulated union and builds a
  * TChokeAction from the snapshot and that union. MakeAction returns null when the buffers do not
- * exist.
+ * exist. Tiles of the union that hold one value throughout take no pixel memory, and tiles the
+ * stroke cannot change any more are not blended again.
  */
 #include "tools/choke_tool.h"
 
@@ -25,6 +26,25 @@
 
 // The distance in pixels at the top amount, 254.
 constexpr double kMaxAmountPixels = 8.0;
+
+// The coverage of a pixel the stroke has not touched, and of one it has covered entirely.
+constexpr uint8_t kNoCoverage = 0;
+constexpr uint8_t kFullCoverage = 255;
+
+// True when `piece` of the one-channel `image` has no pixels and stands for `value` throughout.
+// Nothing is allocated to find out; a tile with pixels gives false even if they are all equal.
+bool IsUniformly(const TBufferImage& image, const XRect& piece, uint8_t value) {
+    const TImageReadLock in(image, piece);
+    return in.IsUniform() && in.Row(0).data[0] == value;
+}
+
+// Sets every pixel of `piece` of the one-channel `image` to `value`.
+void FillPiece(TBufferImage& image, const XRect& piece, uint8_t value) {
+    TImageWriteLock out(image, piece);
+    for (int32_t i = 0; i < piece.Height(); ++i)
+        std::memset(out.Row(i).data, value, size_t(piece.Width()));
+    out.Unlock();
+}
 
 } // namespace
 
@@ -111,6 +131,17 @@
     TakeSnapshot(
         XRect(rect.top - reach, rect.left - reach, rect.bottom + reach, rect.right + reach));
     ForEachTile(coverage, rect, [&](const XRect& piece) {
+        // Neither the stroke so far nor this piece covers anything here: both buffers already
+        // hold the union, and neither tile needs pixels.
+        if (IsUniformly(*accumulated_, piece, kNoCoverage) &&
+            IsUniformly(coverage, piece, kNoCoverage))
+            return;
+        // Entirely covered before: the union cannot grow, so only the coverage has to follow.
+        if (IsUniformly(*accumulated_, piece, kFullCoverage)) {
+            if (!IsUniformly(coverage, piece, kFullCoverage))
+                FillPiece(coverage, piece, kFullCoverage);
+            return;
+        }
         TImageWriteLock covered(coverage, piece);
         TImageWriteLock union_(*accumulated_, piece);
         for (int32_t i = 0; i < piece.Height(); ++i) {
@@ -126,6 +157,9 @@
         }
         union_.Unlock();
         covered.Unlock();
+        // Compact skips locked tiles, so it comes after the locks have ended. A tile that is now
+        // uniform gives its pixels back and is recognised above by the next piece.
+        accumulated_->Compact(piece);
     });
     return std::make_unique<TChokeAction>(*snapshot_, coverage, distance, strokeStart);
 }
